When a damage check in the vkdump tests fails, the report does not say enough. A wrong return code shows the input bytes but not the dump, and a missing message shows the dump but neither the bytes nor the wanted text. An unreadable sample or stored list file is not named either. Please make these failures explain themselves. Also cover a bad header marker and an unknown class id in a second object and in a collection element, a truncated second header, and the output kept from before the damage.

Both damage tests walk a table of byte strings and wanted messages, and their loops make the same two checks. The return code check attaches only `c.bytes`, and the message check attaches only `out`. Each failure therefore leaves out what the other one prints. The message check is the worse of the two: gtest prints the expression `out.find(c.message)` and the numeric result, but not the text that `c.message` holds. Someone reading the log has to match the dump against the table by eye to find out which case failed.

The empty input makes this concrete. If `dumpFile` answers 0 for it, the present return code check attaches an empty string, so nothing identifies the case and the dump is absent. With the new lines, the trace reads `input ""` and the dump follows the return code failure. If instead the wanted message is missing, the failure quotes `the file is empty: not a stored-object file` above the dump, and the trace still names the input.

I put the bytes into a `SCOPED_TRACE` at the top of each loop body, because it applies to both expectations and to any that are added to the loop later. Appending `c.bytes` to each expectation by hand would also work, but then the two checks could drift apart. A shared checking function is another option. For five short lines used twice I prefer to leave the loops where they are, so that a failure still points at a line inside the test that owns the table.

The tables themselves have a gap in what they say about offsets. The bad marker and the unknown class id are tried only on an object at the start of the file, where an offset from the start of the object and one from the start of the file are the same number. A dumper that reported object-relative offsets for those two errors would pass. The collection table does have a truncated header at offset 24, but that covers only one of the three header errors.

The new inputs follow from the rules that the existing cases fix: a truncated header is reported at its own start, a bad marker 4 bytes in, and an unknown id 8 bytes in. With a sound 8-byte object in front, the second object starts at 8, so the three errors belong at 8, 12 and 16. A hash table with one element has its header and count in the first 12 bytes, so a bad marker in the element is reported at 16 and an unknown id at 20. These values assume that the dumper reads nested and later headers the same way as the first one. The existing error at offset 24 inside a table supports that.

I also want to pin down that damage does not cost the reader the part that was understood. For `00 10 00 00 AA AA 00 00  00 10 00 00 AA AA` the dump must still contain the line for class 4096 at offset 0, although the second header has only 6 bytes. The damage loops look only for the error message, so losing the earlier lines would go unnoticed there.

The two file-based tests have a related weakness. `vktest::readFile` returns an empty vector when a file cannot be read. The sample test does stop on that, but the assertion does not say which path it tried. The list test passes the result straight to `dump`, so a missing `l.dat` would show up as a complaint about an empty file from the dumper, followed by missing lines. I keep the path in a variable for the first test and add the same kind of assertion to the second, using `dir.file` to print the full name.

No existing input or wanted message changes, and no check is relaxed. The comments above the two loops do need attention. The one in the collection test speaks of the last case when it means the integer with only 2 bytes of its value, and that case becomes the third of five. The other one gives offset 8 for the unknown id, which no longer covers every unknown id in its table, so it states the rule instead.

@@ -52,22 +52,31 @@
       {"", "the file is empty: not a stored-object file"},
       {"EF BE AD DE AA AA 00 00", "error at offset 8: unknown class id 3735928559"},
       {"14 10 00 00 AA AA 00 00 61 62", "text field file name has no terminating zero"},
+      {"00 10 00 00 AA AA 00 00  00 10 00 00 AA AA", "error at offset 8: truncated object header"},
+      {"00 10 00 00 AA AA 00 00  00 10 00 00 BB AA 00 00", "error at offset 12: bad header marker 0xAABB"},
+      {"00 10 00 00 AA AA 00 00  EF BE AD DE AA AA 00 00", "error at offset 16: unknown class id 3735928559"},
   };
-  // Every case must end with code 1 and name its problem; the unknown id is reported at offset 8,
-  // just past its own header.
+  // Every case must end with code 1 and name its problem; an unknown id is reported just past its
+  // own header. The last three cases damage a second object, which starts at offset 8: offsets
+  // count from the start of the file, not of the object.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("input \"") + c.bytes + "\"");
     int rc;
     std::string out = dump(vktest::hex(c.bytes), &rc);
-    EXPECT_EQ(rc, 1) << c.bytes;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_EQ(rc, 1) << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << "no \"" << c.message << "\" in:\n" << out;
   }
+  // What was understood before the damage stays in the text.
+  std::string partial = dump(vktest::hex("00 10 00 00 AA AA 00 00  00 10 00 00 AA AA"));
+  EXPECT_NE(partial.find("00000000  object class 4096 VK_OBJECT::"), std::string::npos) << partial;
 }
 
 TEST(Vkdump, SampleFileIsUnderstood) {
   // ASSERT stops here if the sample could not be read, since an empty buffer would only produce
   // the empty-file error.
-  auto bytes = vktest::readFile(std::string(VK_SOURCE_DIR) + "/samples/basic.vko");
-  ASSERT_FALSE(bytes.empty());
+  const std::string path = std::string(VK_SOURCE_DIR) + "/samples/basic.vko";
+  auto bytes = vktest::readFile(path);
+  ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
   int rc;
   std::string out = dump(bytes, &rc);
   EXPECT_EQ(rc, 0) << out;
@@ -108,15 +117,20 @@
       {"04 10 00 00 AA AA 00 00 FF FF FF FF 17 10 00 00 AA AA 00 00 01 00 00 00",
        "error at offset 24: truncated object header"},
       {"04 10 00 00 AA AA 00 00 01 00 00 00 17 10 00 00 AA AA 00 00 01 00", "truncated field value"},
+      {"04 10 00 00 AA AA 00 00 01 00 00 00 17 10 00 00 BB AA 00 00 01 00 00 00",
+       "error at offset 16: bad header marker 0xAABB"},
+      {"04 10 00 00 AA AA 00 00 01 00 00 00 EF BE AD DE AA AA 00 00",
+       "error at offset 20: unknown class id 3735928559"},
   };
   // In the second case a count of 4294967295 with one 12-byte integer after it sends the dumper
-  // looking for another header at 24. In the last case the integer's value has only 2 of its
-  // bytes.
+  // looking for another header at 24. In the third case the integer's value has only 2 of its
+  // bytes. In the last two the header of the only element, which starts at 12, is damaged.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("input \"") + c.bytes + "\"");
     int rc;
     std::string out = dump(vktest::hex(c.bytes), &rc);
-    EXPECT_EQ(rc, 1) << c.bytes;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_EQ(rc, 1) << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << "no \"" << c.message << "\" in:\n" << out;
   }
 }
 
@@ -139,7 +153,9 @@
     ASSERT_EQ(outer.StoreTo(&s), 1);
   }
   int rc;
-  std::string out = dump(vktest::readFile("l.dat"), &rc);
+  auto bytes = vktest::readFile("l.dat");
+  ASSERT_FALSE(bytes.empty()) << dir.file("l.dat") << " is empty or cannot be read";
+  std::string out = dump(bytes, &rc);
   EXPECT_EQ(rc, 0) << out;
   // Each container header is followed by 4 bytes before its first element (0 to 0x0c, 0x0c to
   // 0x18). An integer takes 12 bytes (0x18 to 0x24, 0x49 to 0x55).
